Formatted text can end in half a UTF-8 character. A precision on an `s` conversion counts bytes and stops wherever the count runs out, so `%.4s` with "abcä" writes the first byte of the "ä" without its second. When the output buffer is full, the last character is checked against the output alone, although the byte that would have continued it was dropped. `FormatText` and `FormatTextList` should leave out a character that the precision or the buffer cuts short, and the returned length should match. Text that fits whole must come out as it does today.

The engine's 8-bit text is UTF-8, and these functions promise to cut a text that does not fit at its last whole character. The formatter can break that in two ways. In `PutString` the loop counts bytes up to `c.precision` and then emits exactly that many. Nothing asks whether the last byte kept is the start of a longer sequence, so the precision can split a character even when the buffer has plenty of room.

The second way is at the end of `FormatTextList`. When the output is full, the code calls `CharacterBoundary(out, output.used)`. At that moment the byte at `out[output.used]` has not been written by this call, because `Put` silently dropped whatever came next. A boundary check on a text probably looks at the byte behind the proposed length, or decodes the sequence that spans it. Here that would be old buffer contents, so the answer would depend on what the buffer held before. The question is sound for a source text, but the output no longer contains the bytes needed to answer it.

Take "abcä", whose bytes are 61 62 63 C3 A4. With `%.4s` and a large buffer, the present loop stops at length 4 and writes 61 62 63 C3, a dangling lead byte. Under the new lines the length falls back to 3 and the result is "abc". With `%-5.4s` the present code adds one space behind the broken byte. The new code computes `pad` after the length is corrected, so it writes "abc" and two spaces, which is still five bytes.

For the buffer case, take the same text with a plain `%s` and a capacity of 5. `Put` stores the first four bytes and drops A4, so `used` is 4 and the kept text ends in C3. If the old byte at index 4 is a zero, a check that looks there probably sees no continuation and keeps the C3. The new code knows that a byte was dropped, sees that C3 needs two bytes and only one is there, and ends the text at 3. With a capacity of 6 all five bytes fit, nothing is dropped, and the function returns 5.

I want one rule for both places, and it has to work from the kept bytes alone. Calling `CharacterBoundary` in `PutString` looks tempting, but the comment there says that a precision also bounds how far the text is read. A caller may therefore pass a field without a terminator, and I should not look at the byte behind it. So `WholeLength` steps back over at most three bytes to the nearest byte that is not a continuation byte, and compares the length its lead byte announces with the bytes that are present. If the sequence is unfinished, the length falls back to its start.

At the end of the buffer, being full is not the same as being cut. A text that exactly fills the buffer has lost nothing, and even a malformed last byte in it should stay. That is why `BoundedOutput` gets the `cut` flag, which `Put` sets when it has to drop a character. The main loop and `Repeat` now stop on `cut` instead of `Full()`. They may therefore attempt one more character in a full buffer, but `Put` still refuses to store it, and a long padding still ends at its first dropped character.

In `PutString` the correction applies only when the length has reached the precision. If the terminator comes first, the text was not shortened and is left alone. ASCII text is unaffected, because every ASCII byte is a complete character. The width is still compared with a length in bytes; I am not turning it into a count of characters, since that would change the padding of texts that are not cut at all.

A test should pin down `%.4s` and `%-5.4s` with "abcä", and `%.5s` to show that a whole character at the limit survives. For the buffer it should use capacities 5 and 6, and run the first with the buffer pre-filled once with zeros and once with continuation bytes, expecting "abc" and a returned 3 both times. Three-byte and four-byte characters, cut after each of their bytes, would cover the remaining lengths in `WholeLength`.

@@ -37,18 +37,23 @@
 namespace {
 
 // Where formatted text goes: characters past capacity - 1 are dropped, and
-// Full() lets long paddings stop early.
+// cut tells that one was, which also lets long paddings stop early.
 struct BoundedOutput {
     char* out;
     std::size_t capacity;
     std::size_t used;
+    bool cut;
 
     bool Full() const { return used + 1 >= capacity; }
     void Put(char c) {
-        if (!Full()) out[used++] = c;
+        if (Full()) {
+            cut = true;
+        } else {
+            out[used++] = c;
+        }
     }
     void Repeat(char c, long count) {
-        for (; count > 0 && !Full(); --count) Put(c);
+        for (; count > 0 && !cut; --count) Put(c);
     }
 };
 
@@ -100,11 +105,29 @@
     return *p ? p + 1 : p;
 }
 
+// length, less the bytes of a last character that is not there in full. Only
+// the bytes before length are looked at: those behind it may not be text.
+std::size_t WholeLength(const char* text, std::size_t length) {
+    std::size_t start = length;
+    while (start > 0 && length - start < UTF8_MAX_CHARACTER_BYTES - 1) {
+        unsigned char lead = static_cast<unsigned char>(text[--start]);
+        if ((lead & 0xC0) == 0x80) continue;  // a continuation byte
+        std::size_t needed = 1;
+        if (lead >= 0xC0) needed = 2;
+        if (lead >= 0xE0) needed = 3;
+        if (lead >= 0xF0) needed = 4;
+        return length - start < needed ? start : length;
+    }
+    return length;
+}
+
 void PutString(BoundedOutput* output, const Conversion& c, const char* text) {
     if (text == nullptr) text = "(null)";
     std::size_t length = 0;
     // A precision bounds how far the text is read, not only how much is shown.
     while ((c.precision < 0 || length < static_cast<std::size_t>(c.precision)) && text[length]) ++length;
+    // It counts bytes, so it may have stopped inside a character.
+    if (c.precision >= 0 && length == static_cast<std::size_t>(c.precision)) length = WholeLength(text, length);
     long pad = c.width - static_cast<long>(length);
     if (!c.leftAlign) output->Repeat(' ', pad);
     for (std::size_t i = 0; i < length; ++i) output->Put(text[i]);
@@ -140,8 +163,8 @@
 
 int FormatTextList(char* out, std::size_t capacity, const char* format, std::va_list arguments) {
     if (out == nullptr || capacity == 0) return 0;
-    BoundedOutput output{out, capacity, 0};
-    for (const char* p = format; *p && !output.Full();) {
+    BoundedOutput output{out, capacity, 0, false};
+    for (const char* p = format; *p && !output.cut;) {
         if (*p != '%') {
             output.Put(*p++);
             continue;
@@ -174,8 +197,8 @@
         }
         p = after;
     }
-    // A full buffer may have stopped inside a character.
-    if (output.Full()) output.used = CharacterBoundary(out, output.used);
+    // The cut may be inside a character, whose other bytes out does not hold.
+    if (output.cut) output.used = WholeLength(out, output.used);
     out[output.used] = '\0';
     return static_cast<int>(output.used);
 }
